The symbol table benchmark reports one time per name, averaged over interning new names and looking them up again. A table that is slow to create and quick to find gets the same figure as one with the opposite costs, so the comparison with std::unordered_map does not show where either one spends its time. Please report the time per name of each pass separately, for both benchmarks, and keep the combined figure. The creating pass must also really create when the benchmark runs with repetitions. Today, later repetitions in the symbol table benchmark intern names that already exist.

Both benchmarks run two loops over the names inside one timed region. The first loop adds each name's id to sum, and the second subtracts it. set_counters then divides the whole region's time by NAMES * 2 to give per_name. Creating an entry and finding one are different work, since creation allocates and may grow the table, while a lookup should only hash and compare. The single average hides that difference, and it is the most useful thing a comparison with std::unordered_map could show.

An example makes the loss concrete. Suppose the symbol table takes 300 ms to create the names and 100 ms to look them up in each iteration, and the map takes 100 ms and 300 ms. With 1,000,000 names per pass, per_name is about 200 ns for both, and they look equal. With separate figures, the symbol table shows 300 ns for creating and 100 ns for looking up, and the map shows the reverse. Over three iterations the symbol table's creating total is 0.9 s. Dividing that by NAMES and then by the iteration count gives the 300 ns.

One alternative is to split each benchmark in two and pause the timer around the pass that is not measured. I decide against it because the symbol table never forgets a name, so every extra benchmark would leave another three million names behind, and a later benchmark would measure a larger table than an earlier one. The map is a local variable and starts empty every time, so the comparison would become less fair. Measuring both passes inside the existing run keeps the workload and the benchmark names as they are.

The two loops become calls to one helper, timed_sum, which walks the names, sums what a callable answers for each and adds the elapsed time to a running total. Using it for all four passes means that both tables are measured in the same way. The helper passes its sum to DoNotOptimize before it reads the clock again, so the compiler has to finish the pass inside the measured interval. This matters most for the map's find loop, whose only product is that sum.

For the clock I choose std::clock over a steady wall clock. The library computes its rate counters from CPU time unless a benchmark asks for real time, and neither registration does. Processor time therefore keeps the new figures comparable with per_name. Its resolution is coarse for a single name but ample for a million of them. On Windows std::clock measures wall time, so there the figures can drift apart on a busy machine. The mean of the two passes also comes out slightly below per_name, because the names vector is destroyed at the end of the loop body while the library's timer is running.

A figure for creation is only honest if the first pass creates. In the symbol table benchmark, round is a local that starts at 0 on each call, and the library calls the function again for every repetition. The second repetition would therefore make name-0-0 and its successors again, find them already interned and report lookups as creation. Making round static there gives the first iteration of the second repetition the names of round 3 instead. The map needs no such change, because its table is a local that starts empty on every call. Later repetitions do work against a larger symbol table, which is unavoidable when names are kept for good.

The check that ids stay stable keeps its meaning. Today the second loop must bring sum back to zero, and afterwards the two sums must be equal, which is the same condition with the same error message. The sums stay far inside int64_t, since a few million as an id times a million names is on the order of 10^12.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both benchmarks should show three per-name figures, and the mean of the two pass figures should lie close to per_name. With --benchmark_repetitions=2, the symbol table's creation figure should not fall to the level of its lookup figure in the second repetition. The new counters are plain averages over the iterations, so they print as seconds with a scale suffix such as n but probably without the unit, and for that reason the header comment names the unit.

@@ -1,12 +1,15 @@
 // Interning names: 1 million distinct names interned into the symbol table and each looked
 // up again by interning it a second time, against std::unordered_map<std::string, int>
 // doing the same (insert each name with the next id, then find each). The names are made
-// before timing; each iteration uses names of its own so that the first pass always
-// creates ("per_name" is the time per name over both passes).
+// before timing; each iteration uses names of its own, in every repetition, so that the
+// first pass always creates. "per_name" is the time per name over both passes;
+// "per_create" and "per_lookup" are the processor time per name, in seconds, of the first
+// and of the second pass alone.
 //
 // The symbol table keeps every name for good, so iterations are few and fixed.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,26 +30,47 @@
     return names;
 }
 
-void set_counters(benchmark::State& state) {
+// The seconds spent in each pass, summed over the iterations.
+struct pass_times {
+    double create = 0;
+    double lookup = 0;
+};
+
+// One pass: the sum of the ids that id_of answers for the names. Adds the pass's processor
+// time (what the library computes "per_name" from, too) to seconds.
+template <typename IdOf>
+int64_t timed_sum(const std::vector<std::string>& names, double& seconds, IdOf id_of) {
+    const std::clock_t start = std::clock();
+    int64_t sum = 0;
+    for (const auto& name : names) sum += id_of(name);
+    benchmark::DoNotOptimize(sum);
+    seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+    return sum;
+}
+
+void set_counters(benchmark::State& state, const pass_times& times) {
     state.SetItemsProcessed(state.iterations() * NAMES * 2);
     state.counters["per_name"] = benchmark::Counter(
         double(NAMES) * 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_create"] = benchmark::Counter(times.create / NAMES, benchmark::Counter::kAvgIterations);
+    state.counters["per_lookup"] = benchmark::Counter(times.lookup / NAMES, benchmark::Counter::kAvgIterations);
 }
 
 void BM_symbol_table_intern_then_lookup(benchmark::State& state) {
     zor::testing::ensure_runtime();
-    int round = 0;
+    // Counts on over repetitions: the names of an earlier one are still in the table.
+    static int round = 0;
+    const auto intern = [](const std::string& name) { return zor::symbol::make_from_utf8(name); };
+    pass_times times;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> names = make_names(round++);
         state.ResumeTiming();
-        int64_t sum = 0;
-        for (const auto& name : names) sum += zor::symbol::make_from_utf8(name);
-        for (const auto& name : names) sum -= zor::symbol::make_from_utf8(name);
-        benchmark::DoNotOptimize(sum);
-        if (sum != 0) state.SkipWithError("a name changed its id");
+        const int64_t created = timed_sum(names, times.create, intern);
+        const int64_t found = timed_sum(names, times.lookup, intern);
+        if (created != found) state.SkipWithError("a name changed its id");
     }
-    set_counters(state);
+    set_counters(state, times);
 }
 BENCHMARK(BM_symbol_table_intern_then_lookup)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 
@@ -54,17 +78,18 @@
     std::unordered_map<std::string, int> table;
     int round = 0;
     int next_id = 1;
+    const auto insert = [&](const std::string& name) { return table.try_emplace(name, next_id++).first->second; };
+    const auto find = [&](const std::string& name) { return table.find(name)->second; };
+    pass_times times;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> names = make_names(round++);
         state.ResumeTiming();
-        int64_t sum = 0;
-        for (const auto& name : names) sum += table.try_emplace(name, next_id++).first->second;
-        for (const auto& name : names) sum -= table.find(name)->second;
-        benchmark::DoNotOptimize(sum);
-        if (sum != 0) state.SkipWithError("a name changed its id");
+        const int64_t created = timed_sum(names, times.create, insert);
+        const int64_t found = timed_sum(names, times.lookup, find);
+        if (created != found) state.SkipWithError("a name changed its id");
     }
-    set_counters(state);
+    set_counters(state, times);
 }
 BENCHMARK(BM_unordered_map_insert_then_find)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 
